Each run of csvconv converts a single INPUT into a single OUTPUT, so converting many small files costs a process start plus a read and parse of the same layout for every file. That overhead also blurs what the benchmark measures. Please let one run take several INPUT OUTPUT pairs after the same options and load the layout once for all of them. A pair that fails should be reported and make the exit status 1, without holding up the later pairs, but an unusable layout should end the run. A call with one pair must behave as it does today.

The work that main does for a file falls into two parts. It loads the layout with LoadTextFile, turns it into rows with FromAnsi and ParseLayoutText, and then hands one input and one output to WriteCsvFile. The check files.size() != 2 ties these parts together, because every further file needs another process and another pass over the same layout. For one large file this hardly matters. For a folder of small files the setup may well be a noticeable share of the total, although I have no measurements to say how large that share is.

The conversion itself is the wrong place to look for this saving. WriteCsvFile already reads its input in chunks, one mebibyte by default, and it takes the parsed rows as an argument. Nothing in rows or format depends on which file is being converted, so both can serve any number of calls. The repeated cost comes from main accepting only one pair, and I can remove it there without touching the converter. WriteCsvFile still reads the field layout from the rows on each call, but that is little work for a handful of fields.

I considered passing a larger chunk size instead. It would do nothing for small files, which fit in one chunk anyway, and picking a better value for large ones needs measurements that I do not have. Running pairs in parallel is another possibility, but messages could then appear in any order, and a pair whose input is the output of an earlier pair would break. A plain loop in argument order keeps both predictable.

The count check becomes a test for an empty list or an odd number of names. An odd count probably means that a name was forgotten, and then the pairs behind the gap would be shifted, with an input taken as an output. Refusing the whole call before the layout is opened is the safe answer. The text "expected INPUT and OUTPUT" still fits, so I keep it. One consequence needs care: a wildcard that expands to four data files is refused today, but would now be read as two pairs. Two matching names are already read as a pair today, so the help has to state the pairing plainly.

Failures need a decision, because today every failing case returns from main at once. An unreadable input or an output that cannot be created concerns one pair only, so the loop prints the message, sets status to 1 and goes on. kLayoutRefused and kTooManyFields are different: the same rows would be refused again for the next pair, and their messages name no file. Those two cases therefore keep their direct return, which avoids printing the same sentence once per pair.

The present code also treats a result that matches none of the cases as a failure, and I want to keep that. If kWritten uses continue and the other cases break, the assignment of 1 after the switch covers both the reported failures and an unmatched result. With one pair, success still gives 0 and any failure gives 1 with the same message.

Take the names a.txt a.csv b.txt b.csv with a valid layout. The present check sees four names and ends in BadUsage, so nothing is converted. With the loop, the layout is loaded once, both CSV files are written and the status is 0. If a.txt cannot be read, the run reports "cannot read a.txt", still writes b.csv and ends with 1. The three names a.txt a.csv b.txt are refused before and after.

A test should pin down those calls, and also compare the files from a two-pair run byte for byte with those from two single runs. It should further check that an unusable layout with two readable inputs prints its message just once. The usage line, the help text and the comments that speak of one data file or two file names have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// Converts one data file to CSV exactly as the tray tool does, from the
+// Converts data files to CSV exactly as the tray tool does, from the
 // command line: for checking files by hand and for the benchmark.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,13 +17,16 @@
 // Kept apart from the long help because a usage error prints just this line, while --help prints
 // both.
 constexpr char kUsage[] =
-    "usage: csvconv --layout FILE [--separator TEXT] [--quotes] [--header] INPUT OUTPUT\n";
+    "usage: csvconv --layout FILE [--separator TEXT] [--quotes] [--header] INPUT OUTPUT [INPUT OUTPUT]...\n";
 
 constexpr char kHelp[] =
     "Cuts the fixed-width records of INPUT into fields and writes them to OUTPUT\n"
     "as CSV, the way Tandor CSV converts a received data file. The first line of\n"
     "INPUT is skipped; each value ends at its field's first blank; every output\n"
     "line ends with CR LF.\n"
+    "Further pairs of INPUT and OUTPUT are converted in turn with the same layout\n"
+    "and options. A pair that fails does not stop those behind it, but makes the\n"
+    "exit status 1; a layout that cannot be used ends the run.\n"
     "\n"
     "  --layout FILE     the field layout as stored under \"Feldlaengen\":\n"
     "                    one Name=Length line per field (ANSI text)\n"
@@ -75,7 +79,7 @@
     } else if (arg == "--") {
       options_done = true;
     } else if (arg == "--help") {
-      // Answers at once, before the checks for a layout and two files, so --help works alone. A
+      // Answers at once, before the checks for a layout and file names, so --help works alone. A
       // usage error earlier on the line is still reported first.
       std::fputs(kUsage, stdout);
       std::fputs(kHelp, stdout);
@@ -104,11 +108,10 @@
       return BadUsage("unknown option " + std::string(arg));
     }
   }
-  // Checked after the loop, so options may stand before, between or after the two file names.
+  // Checked after the loop, so options may stand before, between or after the file names.
   if (!have_layout) return BadUsage("--layout is required");
-  if (files.size() != 2) return BadUsage("expected INPUT and OUTPUT");
-  const std::string& input = files[0];
-  const std::string& output = files[1];
+  // With an odd count a name is missing, and an input could be taken for an output.
+  if (files.empty() || files.size() % 2 != 0) return BadUsage("expected INPUT and OUTPUT");
 
   const auto layout_file = tandor::LoadTextFile(layout_path);
   if (!layout_file) return Fail("cannot read the layout file " + layout_path);
@@ -116,23 +119,34 @@
   // kLayoutRefused or kTooManyFields.
   const auto rows = tandor::ParseLayoutText(tandor::FromAnsi(layout_file->text()));
 
-  // Each result other than kWritten becomes a message and status 1.
-  switch (tandor::WriteCsvFile(input, output, rows, format)) {
-    case tandor::CsvResult::kWritten:
-      return 0;
-    case tandor::CsvResult::kInputUnreadable:
-      return Fail("cannot read " + input);
-    case tandor::CsvResult::kLayoutRefused:
-      return Fail(tandor::ToUtf8(kLayoutRefusedMessage));
-    case tandor::CsvResult::kTooManyFields:
-      return Fail(tandor::ToUtf8(kTooManyFieldsMessage));
-    case tandor::CsvResult::kSameFile:
-      return Fail("will not replace the input " + input + " with its CSV: " + output + " is the same file");
-    case tandor::CsvResult::kOutputNotCreated:
-      return Fail("cannot create " + output);
-    case tandor::CsvResult::kWriteFailed:
-      return Fail("writing " + output + " failed; the partial file was removed");
+  // Each result other than kWritten becomes a message and status 1. The layout is the same for
+  // every pair, so a refused one ends the run; any other failure concerns its own pair only.
+  int status = 0;
+  for (std::size_t i = 0; i < files.size(); i += 2) {
+    const std::string& input = files[i];
+    const std::string& output = files[i + 1];
+    switch (tandor::WriteCsvFile(input, output, rows, format)) {
+      case tandor::CsvResult::kWritten:
+        continue;
+      case tandor::CsvResult::kInputUnreadable:
+        Fail("cannot read " + input);
+        break;
+      case tandor::CsvResult::kLayoutRefused:
+        return Fail(tandor::ToUtf8(kLayoutRefusedMessage));
+      case tandor::CsvResult::kTooManyFields:
+        return Fail(tandor::ToUtf8(kTooManyFieldsMessage));
+      case tandor::CsvResult::kSameFile:
+        Fail("will not replace the input " + input + " with its CSV: " + output + " is the same file");
+        break;
+      case tandor::CsvResult::kOutputNotCreated:
+        Fail("cannot create " + output);
+        break;
+      case tandor::CsvResult::kWriteFailed:
+        Fail("writing " + output + " failed; the partial file was removed");
+        break;
+    }
+    // A result that matches none of the cases gets here too and counts as a failure.
+    status = 1;
   }
-  // Reached only if the result matches none of the cases, which then counts as a failure.
-  return 1;
+  return status;
 }
